Row and place look-ups take the layout index's answer as it stands. If the index ever drifts from the tree, the host silently gets the wrong value. Add a build option, UVT_VERIFY_INDEX, under which every look-up answered by the index is also made by walking the tree, and the process stops with a message on stderr when the two disagree. Builds without it must behave as today.

Both locateRow and locatePlace ask openIndex for the table's layout index. When there is one, they return what fromIndex makes of the position that atRow or atPlace gives. The walk in locate runs only when there is no index. The two routes are meant to give the same results, but nothing compares them. That matters because the index is not always built from scratch: a resizing Integer write brings it up to date in place, and a mistake there would show up here as a plausible but wrong leaf.

Take a root with three Integer leaves whose IO is input, output, input. Input row 1 is the third leaf, at place 2. If the index's row table wrongly held position 1 for that row, locateRow would today return true with the output leaf and place 1. With UVT_VERIFY_INDEX defined, the walk passes the first leaf, skips the second because it does not belong to the direction, and stops at the third with place 2. The places 1 and 2 differ, so the process prints the counter, the rank and both places, and then aborts. With a correct index both routes give place 2 and the same handle, and the look-up returns as usual.

I want the comparison here because both routes already meet in these two functions, and the Selection they build, together with the rank, says exactly which leaf is wanted. Checking inside fromIndex alone would be smaller, but it knows only a position, not the rank that was asked for, so it could not notice a wrong row table. I therefore put the choice between index and walk into one helper that receives the selection and the rank, and both functions call it. Returning the walk's answer on a mismatch would hide the very fault the option is meant to expose, so stopping is better. I use std::abort rather than assert, so that the option also works in builds that define NDEBUG.

The comparison covers failure too. If one route finds a leaf and the other does not, that is a disagreement; if neither does, the look-up returns false as before. In that case found may hold whatever the caller left in it, so I read it only when the index route succeeded, and the message shows -1 for a route that found nothing. The walk writes to its own LocatedLeaf, so the caller's result still comes from the index. Without the macro, neither the extra walk nor the two standard headers are compiled in.

The option gives up the speed of the index, so it suits test builds only. The walk also relies on the group counters, so it still has to be checked that an in-place index update never becomes usable before those counters are current; otherwise the check would stop on a correct index. A test should run row and place look-ups with the option on, after binding and after Integer writes that grow and shrink arrays, and expect the same answers as a build without it.

@@ -3,6 +3,12 @@
 #include "runtime/layout_index.h"
 #include "runtime/nodes.h"
 #include "uvt.h"
+
+// Define UVT_VERIFY_INDEX (test builds) to check every index look-up by a walk.
+#ifdef UVT_VERIFY_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace uvt {
 namespace {
@@ -70,6 +76,33 @@
     return true;
 }
 
+#ifdef UVT_VERIFY_INDEX
+// Stops the process when the walk to the n-th selected leaf does not end
+// where the index look-up did (`indexed`: whether that one found a leaf).
+void verifyByWalk(const RuntimeNode& root, const Selection& selection, int32_t n, bool indexed,
+                  const LocatedLeaf& found) {
+    LocatedLeaf walked;
+    const bool reached = locate(root, selection, n, walked);
+    if (!reached && !indexed) return;
+    if (reached && indexed && walked.handle == found.handle && walked.place == found.place) return;
+    std::fprintf(stderr, "uvt: layout index disagrees with the tree: counter %d, rank %d, index place %d, tree place %d\n",
+                 selection.groupCounter, n, indexed ? found.place : -1, reached ? walked.place : -1);
+    std::abort();
+}
+#endif
+
+// The n-th selected leaf: at position `seq` of the index, or by the walk
+// when the table has no index.
+bool locateSelected(const RuntimeNode& root, const LayoutIndex* index, int32_t seq, const Selection& selection,
+                    int32_t n, LocatedLeaf& found) {
+    if (index == nullptr) return locate(root, selection, n, found);
+    const bool indexed = fromIndex(*index, seq, found);
+#ifdef UVT_VERIFY_INDEX
+    verifyByWalk(root, selection, n, indexed, found);
+#endif
+    return indexed;
+}
+
 }  // namespace
 
 RuntimeNode* layoutRoot(const TableHeader& header) { return resolveNode(header.runtimeRoot); }
@@ -84,19 +117,21 @@
     const RuntimeNode* root = layoutRoot(header);
     if (root == nullptr || !isDirection(direction)) return false;
     if (row < 0 || row >= runtimeRowCount(header, direction)) return false;
-    if (const LayoutIndex* index = openIndex(header)) return fromIndex(*index, index->atRow(direction, row), found);
+    const LayoutIndex* index = openIndex(header);
+    const int32_t seq = index != nullptr ? index->atRow(direction, row) : -1;
     const Selection selection{direction == kInputDirection ? kInputCount : kOutputCount, &belongsToDirection,
                               direction};
-    return locate(*root, selection, row, found);
+    return locateSelected(*root, index, seq, selection, row, found);
 }
 
 bool locatePlace(const TableHeader& header, int32_t type, int32_t place, LocatedLeaf& found) {
     const RuntimeNode* root = layoutRoot(header);
     if (root == nullptr || type < kInteger || type > kCharacter) return false;
     if (place < 0 || place >= root->counters[typeCounter(type)]) return false;
-    if (const LayoutIndex* index = openIndex(header)) return fromIndex(*index, index->atPlace(type, place), found);
+    const LayoutIndex* index = openIndex(header);
+    const int32_t seq = index != nullptr ? index->atPlace(type, place) : -1;
     const Selection selection{typeCounter(type), &hasType, type};
-    return locate(*root, selection, place, found);
+    return locateSelected(*root, index, seq, selection, place, found);
 }
 
 }  // namespace uvt
